When a statement joins two ISNULL calls with +, each having a varchar column as its first argument, SQL Server concatenates the two texts. The SQLite rewrite leaves the + as it is, so the store adds the texts as numbers and answers with a meaningless sum. Such a + should become a concatenation, while a + between calls on numeric columns must remain an addition.

The branch that turns + into || asks isText about the nearest non-blank piece on each side. That test accepts a literal or a Word that names a varchar column. When both operands are ISNULL calls, the piece on the left is a closing parenthesis and the piece on the right is the function name, so neither passes and the + survives. SQLite has no text addition. It converts both operands to numbers, and text without a leading number counts as 0.

Take varchar columns A and B and the expression ISNULL(A, 'none') + ISNULL(B, 'none'). With A holding 'K12' and B being NULL, the present lines keep the +, and SQLite computes 0 + 0, which is 0. SQL Server answers 'K12none'. With the new condition the operator becomes ||, and the store gives the same text. If a literal already stands between the calls, as in ISNULL(A, 'none') + '-' + ISNULL(B, 'none'), each + touches that literal and is already rewritten, so only directly adjacent calls need the extra rule.

SQL Server gives ISNULL the type of its first argument, so that argument decides. I require it to be a single varchar column directly followed by a comma, because a longer expression there would need real type inference. To reach the call on the left, I walk back from the closing parenthesis to its matching opening one, counting depth, so that nested calls in the second argument do not mislead the search. The loop runs from left to right and the ISNULL branch handles the left call first, so by the time the + is examined that call probably already reads IFNULL. The check therefore accepts both names.

The simpler idea is to let isText itself accept such a call, but then one text side would be enough. ISNULL(A, '0') + 1 would become a concatenation, although SQL Server converts the varchar to int there and adds. Requiring a text call on both sides avoids that, because varchar + varchar is a concatenation in SQL Server. ISNULL(A, '0') + 1 therefore keeps its +, and so does a pair in which one call starts with a decimal or smallint column. Operator precedence is still not considered: a call that is also multiplied is judged by its own type, just as a bare varchar column beside a + is today.

The endpoint's session store passes its statements through tsqlForSqlite, so it gets the new behaviour without any change of its own. A test should pin down two adjacent calls on varchar columns, a chain of three, and a second argument that contains its own parentheses. It should also check that a pair on numeric columns, a mixed pair and ISNULL(A, '0') + 1 all keep the +. Blanks between ISNULL and its parenthesis deserve a case too, since nextSolid skips them.

@@ -52,6 +52,32 @@
     auto isText = [&](size_t i) {
         return i < p.size() && (p[i].type == Piece::Text || (p[i].type == Piece::Word && isTextColumn(p[i].text)));
     };
+    // The piece before the parenthesis that the one at close matches: the name, when it is a call.
+    // npos when close is no closing parenthesis, or nothing solid precedes its match.
+    auto callName = [&](size_t close) -> size_t {
+        if (close >= p.size() || p[close].type != Piece::Close)
+            return std::string::npos;
+        int depth = 0;
+        for (size_t k = close + 1; k-- > 0;) {
+            depth += p[k].type == Piece::Close ? 1 : p[k].type == Piece::Open ? -1 : 0;
+            if (depth == 0)
+                return previousSolid(k);
+        }
+        return std::string::npos;
+    };
+    // An ISNULL call has the type of its first argument; here that must be a varchar column alone.
+    // Both names count, as a call already passed by the loop below reads IFNULL.
+    auto isTextIsnull = [&](size_t name) {
+        if (name >= p.size() || !(isWord(p[name], "ISNULL") || isWord(p[name], "IFNULL")))
+            return false;
+        const size_t open = nextSolid(name);
+        if (open >= p.size() || p[open].type != Piece::Open)
+            return false;
+        const size_t argument = nextSolid(open);
+        const size_t comma = nextSolid(argument);
+        return comma < p.size() && p[comma].type == Piece::Comma && p[argument].type == Piece::Word
+            && isTextColumn(p[argument].text);
+    };
     for (size_t i = 0; i < p.size(); ++i) {
         Piece &piece = p[i];
         const size_t next = nextSolid(i);
@@ -86,7 +112,9 @@
             // Only when the literal follows with no blank between.
             piece.text.clear();
         } else if (piece.type == Piece::Other && piece.text == QLatin1String("+")
-                   && (isText(previousSolid(i)) || isText(nextSolid(i)))) {
+                   && (isText(previousSolid(i)) || isText(nextSolid(i))
+                       || (isTextIsnull(callName(previousSolid(i))) && isTextIsnull(nextSolid(i))))) {
+            // Two ISNULL calls must both be text: SQL Server adds when one side is a number.
             piece.text = QStringLiteral("||");
         } else if (isWord(piece, "TOP")) {
             const size_t before = previousSolid(i);
